A text value in the Run key whose autostart entry has been removed from the desktop is supposed to count as gone. Today that holds only if the store manages to delete the value. When the deletion fails, for example because the store file cannot be written, KeyValueExist still answers true and the reads still find the old command, so a script believes a start at log-on is active when it never happens. Reads and KeyValueExist should treat such a value as missing whether or not it could be deleted, including the error message shown for it.

The Run key's text values and the desktop's autostart entries are meant to be one thing. If the user removes an entry in the desktop's settings, the value should go with it. dropRunValueWithoutEntry does this: it checks whether the value is a log-on value without an entry, and if so calls deleteValue. Both readValue and KeyValueExist call it and then query the store.

The weakness is that the result of deleteValue is discarded. The function returns nothing, so neither caller learns that the value is still there. The query that follows is an ordinary queryValue, which knows nothing about autostart entries and returns whatever the store holds. The correct answer therefore depends on a write succeeding in the middle of a read. The store saves each change by renaming a new file over the old one, so a readable file in a folder without write permission is enough to separate the two: reading works and deleting fails with 1013.

Suppose the Run key holds the text value "Player", the entry "Player" has been removed, and the store cannot be written. A script calls KeyValueExist with "PLAYER". Under the present lines the drop recognises the orphaned value, the deletion fails, queryValue finds the text, and the answer is true. The action conditions compare that answer with true, so a script's check for its own autostart takes the wrong branch. readValue has the same problem and returns the old command as a successful read.

I want the answer to stop depending on the deletion. The query itself should decide: if it returns a text from the Run key and no entry exists under the stored name, the result becomes NotFound, the code the store gives for a missing value. I put this in queryLiveValue and use it in both places. For "PLAYER" it gets the text, looks up the stored spelling "Player", finds no entry and returns error 2, so KeyValueExist answers false. In readValue the same error reaches the existing failure branch, which calls showError and returns an empty optional, just as it does after a successful deletion.

The obvious alternative is to let dropRunValueWithoutEntry report whether the deletion worked. It is declared void in the header, and each caller would still need its own rule for what to do on failure. Repeating the entry check in both callers would also work, but the condition would then exist in three places. Showing the deletion error is not right either, because the script asked to read a value, not to write one. I keep the attempt to delete, since it still cleans up the store whenever that is possible, and each later read tries it again.

Letter case needs care. Value names match in any case, while entries are found by exact name, so checking for "PLAYER" directly could declare a healthy "Player" missing. The loop in spelledAsStored already solves this, but a free function cannot call a private member. I move the loop into storedSpelling and let spelledAsStored call it, so there is still one rule for the spelling. In queryLiveValue it runs only for a text of the Run key, so other reads do not pay for listing the key's value names.

Other values keep their present answers. A number 65 in the Run key is not a text, so queryLiveValue returns the store's answer unchanged, and so does a text outside the Run key. A Run text whose entry exists passes too. One visible difference is in GetDWordValue: for an orphaned text that cannot be deleted, it now reports a missing value instead of a value of the wrong type. Its result is the text "Error" either way, and only the message changes when error messages are on.

A test should write a Run text, remove its entry, make the store unwritable, and expect KeyValueExist to give false and GetStringValue to give "Error", using a name in different letter case from the stored one. It should also confirm that a Run text with its entry still reads back from the same unwritable store. Folder permissions may not stop a privileged account, so the test has to make sure that the deletion really fails.

@@ -35,6 +35,28 @@
         return value.bytes;
     }
     return {};
+}
+
+// Gives the name under which the store holds a value, or valueName itself when none matches.
+QString storedSpelling(const RegistryStore& store, const QString& storePath,
+                       const QString& valueName) {
+    for (const QString& name : store.valueNames(storePath))
+        if (name.compare(valueName, Qt::CaseInsensitive) == 0) return name;
+    return valueName;
+}
+
+// Queries a value as the reads have to see it: a text of the Run key without its autostart entry
+// starts nothing, so it is answered like a missing value even while the store still holds it.
+RegistryStore::Read queryLiveValue(const RegistryStore& store, const QString& storePath,
+                                   const QString& valueName) {
+    RegistryStore::Read read = store.queryValue(storePath, valueName);
+    const bool isRunText = read.ok() && read.value.type == RegistryValueType::Text &&
+                           LogOnStart::isRunKey(storePath);
+    if (isRunText && !LogOnStart::hasEntry(storedSpelling(store, storePath, valueName))) {
+        read.value = RegistryValue();
+        read.error = RegistryError::NotFound;
+    }
+    return read;
 }
 
 // Returned in place of a value when a read fails, so callers cannot tell it from a stored text
@@ -225,10 +247,10 @@
         showError(error);
         return std::nullopt;
     }
-    // Has to run before the query, or a start the user has already removed would be returned once
-    // more.
+    // Cleans the store of a start the user has already removed. The deletion can fail, so the
+    // query checks the entry itself and does not return such a start once more.
     dropRunValueWithoutEntry(path, valueName);
-    RegistryStore::Read read = m_store.queryValue(path.storePath(), valueName);
+    RegistryStore::Read read = queryLiveValue(m_store, path.storePath(), valueName);
     if (!read.ok()) {
         showError(read.error);
         return std::nullopt;
@@ -305,7 +327,8 @@
     if (!path) return std::nullopt;
     if (!m_store.keyExists(path->storePath())) return std::nullopt;
     dropRunValueWithoutEntry(*path, valueName);
-    return m_store.queryValue(path->storePath(), valueName).ok();
+    // A Run value that could not be dropped counts as missing all the same.
+    return queryLiveValue(m_store, path->storePath(), valueName).ok();
 }
 
 // True only for an existing text value of the Run key. The store is queried directly, so a missing
@@ -321,6 +344,8 @@
 void RegistryFunctions::dropRunValueWithoutEntry(const KeyPath& path,
                                                  const QString& valueName) const {
     // The user removed the start at log-on in the desktop's settings: the value went with it.
+    // A failed deletion is not reported: queryLiveValue hides the value, and the next read tries
+    // to delete it again.
     if (isLogOnValue(path, valueName) && !LogOnStart::hasEntry(spelledAsStored(path, valueName)))
         m_store.deleteValue(path.storePath(), valueName);
 }
@@ -329,9 +354,7 @@
 // holds "Player", asking for "PLAYER" returns "Player", and so the right file; a name that is not
 // stored comes back unchanged.
 QString RegistryFunctions::spelledAsStored(const KeyPath& path, const QString& valueName) const {
-    for (const QString& name : m_store.valueNames(path.storePath()))
-        if (name.compare(valueName, Qt::CaseInsensitive) == 0) return name;
-    return valueName;
+    return storedSpelling(m_store, path.storePath(), valueName);
 }
 
 } // namespace korvane
